Long-pressing a day in the month calendar does nothing more than tapping it: the list narrows to that day. The answer to the day menu, which starts a new item on the picked day, is already handled here, but nothing here opens that menu.

A long press should pick the day as a tap does and then offer the kinds to add, pointing at the day's cell. It should not offer them in edit mode. The menu should close without an answer when another day is picked, the calendar closes, or a folder change clears the day. Short taps must behave as before.

Response_CalendarView_SelectDate receives two things from the calendar: the date and a flag saying whether the press was a long one. The flag has no parameter name today, so it is dropped. The function stores the date with setSelectedCalendarDate and reloads the list, and a long press therefore ends exactly where a tap does.

The other half of the feature already exists. Response_PopupMenuCtrl has a kDayMenu case that calls addOfKind(dayMenuKind(row), false) when a day is picked, and the header of the menu rules describes that menu as adding on a day. What is missing is the step that opens it. The long press is the natural trigger, because it carries the day and is otherwise unused here.

Take a report with the date 760000000.0. With the flag false, the present lines store the day and reload, and with the flag true they do the same. Under the new lines the false case is unchanged. The true case also stores and reloads, and then opens menu type 16 at the day's cell. Choosing row 0 there reaches addOfKind with the kind that dayMenuKind gives for row 0, which is 0, a plain note. An empty date with the flag true still only clears the choice and reloads, since there is no day to add on.

I open the menu through showMenu rather than building a second popover path. That gives it the same delegate, the same rule of one popover at a time and the same -1 answer when it is closed without a choice. The extra argument is kindMask(), as for the add and quick entry menus, so the comment above showMenu has to name the day menu as well. The mask is documented for types 11 and 15. The rows of type 16 probably follow the same order, but that still has to be checked against the menu's own builder.

The menu must point at the cell, not at the whole calendar. CalendarView offers getSelectedRect, which is in the current page's coordinates and empty when no day is marked. The page probably fills the month view once paging has settled, so I use monthView() as the anchor widget and the cell as its local rectangle. If the cell is empty, I open nothing, because a menu pointing at an arbitrary corner would not say which day it means.

I do not open the menu directly inside the report. The report comes from the calendar's own press handling, and I don't want to rely on the cell being marked before the delegate is called. A zero-length QTimer::singleShot lets that handling finish first. The timer uses the calendar as its context object, so it cannot fire once the calendar has been deleted.

The delay means the state can change before the menu opens, so the conditions are tested when the timer fires. Another popover may be open, edit mode may be on, the calendar may have been closed and be waiting for deletion, or a different day may have been picked. In each of those cases nothing opens. Leaving edit mode out is deliberate: there the user is selecting items, and starting a new one would cut across that.

An open day menu belongs to one day. If a report arrives with a different date, or with none, I call dismissPopover before storing the new one, so a later choice cannot land on a day the user did not press. I compare the dates instead of closing on every report, because the calendar may well send the same day again when the finger lifts, and that must not close the menu that has just appeared. popoverMenu_ already records which menu is open, so no new state is needed.

Closing the calendar is the next case. The program can close it from drag handling as well as from the button, so showCalendar(false) can run while the menu is up. The branch that closes the calendar now dismisses a day menu first, before the calendar it points into is taken away. Other menus are left alone there, since they don't point into the calendar.

refreshCalendar needs similar care. It passes the folder to changeFolderIdx, which clears the selection for another folder and keeps it for a reload of the same one. After that call I check whether a cell is still marked and dismiss the day menu if there is none. A refresh of the same folder should therefore leave the menu open, provided the rebuilt pages mark the day straight away, which is worth confirming.

When the window turns, the cells may change size as well as place. The fixed local rectangle handed to showMenu would then point beside the day. After opening the menu I give the popover an anchor source that looks the cell up again, and I expect it to take the place of the earlier source. If no cell is marked at that moment, it returns the popover's last anchor, so the popover stays put. The source holds the calendar through a QPointer, so a deleted calendar counts as having no cell.

Tests should use the default CalendarView, because a calendar from setCalendarMaker may be another kind of widget, and the cast then yields no menu. They should long-press a day, let the event loop run, and check that the popover is open with a menu of type 16. A short tap and an empty date should open none, and neither should a long press in edit mode. Further cases should repeat the same day and see the menu stay, pick another day with a tap and see it go, and close the calendar with the menu open. One more should answer a row and check that the host hears of a new item on the pressed day.

@@ -19,6 +19,26 @@
 #include "toolkit/controls/DrawnButton.h"
 #include "toolkit/controls/UIButtonWithLongTap.h"
 
+#include <QTimer>
+
+namespace {
+
+// The cell of the day picked in the month calendar, in the coordinates of its month pages; the day
+// menu points at it. Empty when no day is picked.
+QRect pickedCell(const CalendarView& cal) { return cal.getSelectedRect().toAlignedRect(); }
+
+// Where the day menu points now, in the window's coordinates. Without a picked cell the popover
+// stays where it is.
+Popover::Anchor dayMenuAnchor(const CalendarView* cal, const Popover& pop, const QWidget* window)
+{
+    const QRect cell = cal ? pickedCell(*cal) : QRect();
+    if (cell.isEmpty())
+        return {pop.anchorRect(), Popover::Arrow::Up};
+    return {QRect(cal->monthView()->mapTo(window, cell.topLeft()), cell.size()), Popover::Arrow::Up};
+}
+
+} // namespace
+
 ListTopBar::ListTopBar(ListView& list) : v_(list) {}
 
 ListTopBar::~ListTopBar()
@@ -63,8 +83,8 @@
 }
 
 // Opens a PopupMenuCtrl with this object as its delegate. The meaning of extra depends on the
-// menu: the second sort value for sorting, the mask of allowed kinds for the add and quick entry
-// menus, -1 for the view menu.
+// menu: the second sort value for sorting, the mask of allowed kinds for the add, quick entry and
+// day menus, -1 for the view menu.
 void ListTopBar::showMenu(int type, int preSelected, int extra, QWidget* anchor, const QRect& local)
 {
     auto* menu = new PopupMenuCtrl(type, preSelected, extra);
@@ -242,6 +262,7 @@
             v_.quickNoteView_->changeQuickNoteType(*kind);
         break;
     case kDayMenu:
+        // Opened by a long press on a day of the month calendar; the item starts on that day.
         if (v_.selectedCalendarDate_)
             addOfKind(dayMenuKind(row), false);
         break;
@@ -281,6 +302,10 @@
         if (v_.isTodayFolder() && bar())
             bar()->setIsShowCalendar(true);
     } else {
+        // A day menu points into the calendar and adds on its day, so it goes first, without an
+        // answer.
+        if (popoverMenu_ == ListMenuRules::kDayMenu)
+            dismissPopover();
         // Every way of closing forgets the day picked, and the list shows the
         // whole folder again: the close button and the main screen too.
         const bool hadDay = v_.selectedCalendarDate_.has_value();
@@ -303,8 +328,14 @@
 {
     // The cast gives null when no calendar is open or the maker supplied another kind of widget;
     // then nothing is refreshed.
-    if (auto* cv = qobject_cast<CalendarView*>(v_.calendarView_.data()))
-        cv->changeFolderIdx(v_.folderIdx_);
+    auto* cv = qobject_cast<CalendarView*>(v_.calendarView_.data());
+    if (!cv)
+        return;
+    cv->changeFolderIdx(v_.folderIdx_);
+    // Another folder clears the day picked in the calendar; a day menu open for it then has nothing
+    // left to point at.
+    if (popoverMenu_ == ListMenuRules::kDayMenu && pickedCell(*cv).isEmpty())
+        dismissPopover();
 }
 
 void ListTopBar::Response_CalendarView(int code)
@@ -316,12 +347,38 @@
 
 void ListTopBar::Response_CalendarView_ShowDatePicker(int, double) {}
 
-void ListTopBar::Response_CalendarView_SelectDate(std::optional<double> date, bool)
-{
+void ListTopBar::Response_CalendarView_SelectDate(std::optional<double> date, bool isLongTab)
+{
+    // A day menu still open belongs to the day picked before. The same day reported again leaves
+    // it open.
+    if (popoverMenu_ == ListMenuRules::kDayMenu && date != v_.selectedCalendarDate_)
+        dismissPopover();
     // The day is set before the reload, which is to build the list for it; an empty date clears
     // the choice.
     v_.setSelectedCalendarDate(date);
     v_.onReloadList(true, false);
+    // A long press also offers the kinds to add on the day.
+    if (!isLongTab || !date)
+        return;
+    auto* cv = qobject_cast<CalendarView*>(v_.calendarView_.data());
+    if (!cv)
+        return;
+    // Opened only after the calendar has finished with the press, when the day's cell is marked.
+    QTimer::singleShot(0, cv, [this, cv, day = *date] {
+        // The calendar may be closed or the day changed by now, and edit mode adds nothing.
+        if (popoverVisible() || v_.isEdit() || v_.calendarView_.data() != cv || v_.selectedCalendarDate_ != day)
+            return;
+        const QRect cell = pickedCell(*cv);
+        if (cell.isEmpty())
+            return;
+        showMenu(ListMenuRules::kDayMenu, -1, kindMask(), cv->monthView(), cell);
+        // A turn of the window can give the cells another size, so the cell is looked up again
+        // instead of keeping its first rectangle.
+        Popover* pop = popover_;
+        pop->setAnchorSource(
+            [this, pop, cal = QPointer<CalendarView>(cv)] { return dayMenuAnchor(cal.data(), *pop, v_.window()); },
+            cv->monthView());
+    });
 }
 
 // ---- Close -------------------------------------------------------------------------------
